The polyglot test plays only one game, in which the engine has black and our side's scripted opening is the single pawn move e2e4. A scripted castling, en passant or promotion move never goes through the adapter, and neither does a game entered under force before the engine takes over. A real xboard client does all of this. Please cover such a game, with the engine joining as white. Check that the adapter hands the engine the whole move list and that only the engine's own turns are searched. The existing dialogue test keeps its name and checks.

The present test is one block. It finds polyglot, starts it on the engine with a log file, does the xboard handshake, checks two features, sets Move Overhead and sends e2e4. Then it alternates moves with the engine and reads the log. Everything it shows about moves going in rests on one scripted move from the start position plus a reply taken from the generated list.

That leaves a gap in what this file is for. The scripted move is an ordinary double pawn step, so nothing guarantees that a castling move, an en passant capture or a promotion passes from xboard text through the adapter into the engine. The text forms matter here: castling is written as the king's two-square move, and a promotion carries a fifth character. If either side read one of these differently, the engine would search the wrong position or reject the move list.

The second gap is who moves when. After `new` the engine has black, so e2e4 immediately starts a search. An xboard interface also enters whole games under `force` and then says `go`, which gives the engine the side to move. In the present dialogue neither command is sent, so the engine only ever answers as black.

I want one more game that covers both gaps. The moves are e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 d6c7 g7g6 c7b8q f8g7 g1f3 e8g8 f1e2 a8b8 e1g1 c8g4. The capture e5d6 is en passant, because black has just played d7d5. The pawn then takes on c7 and promotes with a capture on b8. Black castles with e8g8 and white with e1g1. That makes sixteen half moves, so white is to move at the end, which is the side that `new` did not give to the engine.

I considered `setboard` with a prepared position, which would be shorter. However, the adapter would then send a FEN it has written itself, and details such as the en passant field may differ from the text I give it. Starting from the normal position avoids that. The command the engine should receive is then `position startpos moves` followed by exactly the moves I sent, so one string serves as both input and expectation. I rely on the adapter writing the complete list from the start position, which is how it probably behaves with any UCI engine.

I also considered a second `new` inside the existing test. That would save a start of the adapter, but the log would mix two games, the count of `bestmove` lines would cover both, and a failure in the first game would hide the second. Separate tests with separate logs are easier to read when something breaks.

Two tests need the same start, so the start moves into a fixture named `Polyglot`. Its `SetUp` skips when polyglot is not installed, starts the adapter and waits for `feature done=1`. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither test can reach a null `polyglot_`. With the fixture carrying the old suite name, the existing test is still `Polyglot.XboardDialogueThroughPolyglotIntoQuelm`, and any filter on that name keeps working.

Member order in the fixture matters. The temporary folder holds the log, and it is also the directory the adapter runs in. Members are destroyed in reverse order, so the process has to be declared after the folder. The `EngineProcess` destructor closes the input and waits for the child, killing it if needed, and only afterwards does `TempDir` delete the files.

The second half of the present test is the same for both games: an engine move, our first legal reply, another engine move, then the log checks. I turn that part into a function, `playOut`, where it stands. Its parameters are called `polyglot`, `pos` and `log`, so the statements in it read as before. The one thing that differs between the games is the command the adapter must have sent, and that becomes an argument. For the first game it is still `setoption name Move Overhead value 40`. When the command is missing, the failure now prints the whole log, because a wrong move list is hard to diagnose otherwise.

Our scripted moves go through a small helper, `userMoves`, which reads coordinates separated by spaces. For each one it asks `parseMove` for the move on the test's own position, requires a nonzero result, plays it and sends the matching `usermove` line. The test's position therefore stays in step with the adapter's game, which `engineMove` needs to judge the answers. The requirement is a fatal assertion inside a void function, which only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the first game the values stay as they are. The input is e2e4, the position then has black to move, the engine answers twice, and the log must hold the `setoption` command and exactly two `bestmove` lines. For the second game the present code has no counterpart. With the new one, `pos.side` must be `WHITE` after the sixteen moves. The log must contain `Adapter->Engine: position startpos moves e2e4 a7a6` and so on up to `e1g1 c8g4`, and the number of `bestmove` lines must again be two.

That count says more in the second game than in the first. Seventeen moves of ours go in, the sixteen scripted ones and one reply, yet only two searches may be answered. If the adapter or the engine started thinking under `force`, there would be more answers and the check would fail. The present comment explains the two by saying that two moves were sent in, which no longer holds for both games, so it has to state the real reason: the engine is on move twice. The check for `info string` helps here as well, since the engine reports illegal moves that way.

I do not expect a particular move from the engine. At depth 3 its choice belongs to the search, and this file should not fail when the evaluation changes. It is enough that each answer is legal after castling, en passant and promotion have all been played, which `engineMove` already checks. `sd 3` is sent after `new` in both games, so the searches stay short. The new game needs no option, because the first test already covers that path.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Debian's polyglot, a real UCI client, runs Quelm for an xboard dialogue:
-// the handshake, an option set through it, moves in, moves out.
+// the handshake, an option set through it, moves in, moves out, a game entered under force.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Plays a short xboard game with the engine behind the polyglot adapter, then reads the adapter's
+// Each test plays a short xboard game with the engine behind the polyglot adapter, then reads its
 // log to check the UCI side of the same game. The test keeps its own Position beside the adapter's
 // game. engineMove waits for each answer, checks it against the generated legal moves and plays it
 // on that Position, so the test can pick its own reply from the same generator. The log is read
@@ -61,25 +62,43 @@
     return move;
 }
 
-TEST(Polyglot, XboardDialogueThroughPolyglotIntoQuelm) {
+// Starts the adapter, with a log in a folder of its own, and takes it through the handshake.
+class Polyglot : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir folder_{"quelm_polyglot"};
+    const std::string log_ = folder_ / "polyglot.log";
+    // Declared after the folder, so that the adapter has ended when the folder is removed.
+    std::unique_ptr<EngineProcess> polyglot_;
+};
+
+void Polyglot::SetUp() {
     const std::string polyglotPath = findProgram("polyglot");
     if (polyglotPath.empty()) GTEST_SKIP() << "polyglot is not installed";
-    TempDir folder("quelm_polyglot");
-    const std::string log = folder.path() + "/polyglot.log";
-    EngineProcess polyglot({"-noini", "-ec", QUELM_BINARY, "-ed", folder.path(), "-log", "true", "-lf", log},
-                           folder.path(), polyglotPath);
+    const std::vector<std::string> args = {"-noini", "-ec",  QUELM_BINARY, "-ed", folder_.path(),
+                                           "-log",   "true", "-lf",        log_};
+    polyglot_ = std::make_unique<EngineProcess>(args, folder_.path(), polyglotPath);
 
-    polyglot.send("xboard\nprotover 2\n");
-    // This feature closes the list, so the output now holds all the features checked below.
-    ASSERT_TRUE(polyglot.waitFor("feature done=1", 20000));
-    const std::string features = polyglot.output();
-    EXPECT_NE(features.find(std::string("feature myname=\"") + kVersion + "\""), std::string::npos) << features;
-    EXPECT_NE(features.find("feature option=\"Move Overhead -spin 10 0 5000\""), std::string::npos) << features;
+    polyglot_->send("xboard\nprotover 2\n");
+    // This feature closes the list, so the output then holds all the features.
+    ASSERT_TRUE(polyglot_->waitFor("feature done=1", 20000));
+}
 
-    // The option goes before the move that starts a search, and sd 3 keeps that search short.
-    polyglot.send("option Move Overhead=40\nnew\nsd 3\nusermove e2e4\n");
-    Position pos = StartPosition;
-    makemove(&pos, parseMove(&pos, "e2e4"));
+// Plays our moves, coordinates separated by spaces, on pos and sends them to the adapter.
+void userMoves(EngineProcess& polyglot, Position* pos, const std::string& moves) {
+    std::istringstream words(moves);
+    for (std::string coord; words >> coord;) {
+        const uint32_t move = parseMove(pos, coord.c_str());
+        ASSERT_NE(move, 0u) << "not a legal move: " << coord;
+        makemove(pos, move);
+        polyglot.send("usermove " + coord + "\n");
+    }
+}
+
+// From pos, where the engine is thinking: its move, our reply, its next move, the end of the
+// session. Then checks the log, which must show that the adapter sent `command` to the engine.
+void playOut(EngineProcess& polyglot, Position pos, const std::string& log, const std::string& command) {
     // An assertion, because the reply below needs a Position in step with the game.
     ASSERT_NE(engineMove(polyglot, &pos), 0u);
     // Our reply: the first legal move.
@@ -107,15 +126,39 @@
         if (at != std::string::npos && line.find("EOF") == std::string::npos) engineSide += line.substr(at + 17) + "\n";
     }
     EXPECT_NE(engineSide.find("uciok\n"), std::string::npos) << engineSide;
-    EXPECT_NE(text.str().find("Adapter->Engine: setoption name Move Overhead value 40"), std::string::npos);
+    EXPECT_NE(text.str().find("Adapter->Engine: " + command), std::string::npos) << text.str();
     // The engine reports unknown options and illegal moves as info strings, so none may appear
     // here.
     EXPECT_EQ(engineSide.find("info string"), std::string::npos) << engineSide;
     size_t bestmoves = 0;
     for (const std::string& line : linesOf(engineSide)) bestmoves += startsWith(line, "bestmove ");
-    // Two moves were sent in, so two searches answered.
+    // The engine was on move twice, so two searches answered, however many moves were sent in.
     EXPECT_EQ(bestmoves, 2u) << engineSide;
     expectOnlyUciLines(engineSide);
 }
 
+TEST_F(Polyglot, XboardDialogueThroughPolyglotIntoQuelm) {
+    const std::string features = polyglot_->output();
+    EXPECT_NE(features.find(std::string("feature myname=\"") + kVersion + "\""), std::string::npos) << features;
+    EXPECT_NE(features.find("feature option=\"Move Overhead -spin 10 0 5000\""), std::string::npos) << features;
+
+    // The option goes before the move that starts a search, and sd 3 keeps that search short.
+    polyglot_->send("option Move Overhead=40\nnew\nsd 3\n");
+    Position pos = StartPosition;
+    ASSERT_NO_FATAL_FAILURE(userMoves(*polyglot_, &pos, "e2e4"));
+    playOut(*polyglot_, pos, log_, "setoption name Move Overhead value 40");
+}
+
+TEST_F(Polyglot, MovesEnteredUnderForceReachTheEngineAsWhite) {
+    // En passant on d6, a promotion with capture on b8, and castling by both sides.
+    const std::string moves = "e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 d6c7 g7g6 c7b8q f8g7 g1f3 e8g8 f1e2 a8b8 e1g1 c8g4";
+    polyglot_->send("new\nsd 3\nforce\n");
+    Position pos = StartPosition;
+    ASSERT_NO_FATAL_FAILURE(userMoves(*polyglot_, &pos, moves));
+    // After new the engine has black; go gives it the side to move, which is white here.
+    ASSERT_EQ(pos.side, WHITE);
+    polyglot_->send("go\n");
+    playOut(*polyglot_, pos, log_, "position startpos moves " + moves);
+}
+
 }  // namespace
